The scale handler tests barely touch writing to the scale's memory. They check that a few out-of-range writes throw, but no test sends a valid write, has one refused by the scale, or loses the connection during one. A comment also says that nothing was written after a refused raw command, yet no check backs it. I want tests for writes that succeed, including at the size and address limits, for refused and interrupted writes, and for an acknowledgement arriving in pieces. A fault here would put wrong bytes into a scale's table.

In CommandsOutOfTurnAndArgumentsOutOfRange the calls to TMS7391::SetData all sit inside EXPECT_THROW. They show that 17 bytes at 0x7FF0, 2 bytes at 0x7FFF and 56 bytes at 0 are rejected. They say nothing about what happens to a write that is allowed. A facade that threw ERangeError for every argument would pass these three lines just as well.

The gap matters because a write is the one command that changes the scale's stored data. A wrong start address, a wrong length byte or a shifted payload would not show up as an exception. It would show up as damaged memory, so the test has to look at the memory itself as well as at the response state.

The fake scale already does what I need. Its model accepts a write frame, verifies the checksum, copies the payload into its 64 KiB memory and acknowledges it. If the handler builds a bad checksum, the bytes never arrive, and a comparison of memory with the data that was sent exposes that without the test repeating the checksum calculation.

For the successful case I choose a table of writes, in the same style as the other table-driven cases in this test class. Each entry holds a start, a length and the expected first seven bytes of the frame as hex text. For 5 bytes at 0x1234 the head is 244D5314123405: the command, then the address, then the length. I also check that exactly one frame goes out and that it has the size WriteFrameSize.

The other entries sit on the limits. A write of 55 bytes at 0 is the longest one allowed, and the present test already rejects 56. A write of 16 bytes at 0x7FF0 ends at 0x7FFF, while the present test rejects 17 bytes from the same start because the last one would land on 0x8000. One byte at 0x8000 covers the other side of that border. The last entry is 55 bytes at 0xFFC9, which ends exactly at 0xFFFF.

The payload needs some care. The model's memory starts as zeros, so a payload containing zeros could hide a byte that was never written. I therefore use the values 1, 2, 3 and so on up to the length. Every byte is then non-zero and differs from its neighbours, and a payload shifted by one position fails the comparison. With at most 55 bytes there is no wrap-around.

Comparing only the target range would miss stray bytes elsewhere. Since every payload byte is non-zero and the five ranges do not overlap, I can count the non-zero bytes in the whole memory at the end and compare the count with the total length sent. For the five entries that is 5 + 55 + 16 + 1 + 55, which is 132. One extra non-zero byte anywhere makes the count wrong.

The rejected side has two gaps of its own. The facade documents a length of 1 to 55 bytes and an end at or below 0xFFFF, but the three present SetData checks cover neither an empty write nor one past the top of memory. An empty TBytes at 0x1000 should throw. So should 17 bytes at 0xFFF0, because 0xFFF0 + 17 - 1 is 0x10000. The second case is the counterpart of the accepted write that ends at 0xFFFF.

In the same test, the comment above EXPECT_NE(Refused->FState, csSuccess) says that what matters is that the answer comes and nothing was written. The expectation below it covers only the answer. If the handler put the raw command on the line and still reported a failure, the test would pass today. I want the recorded frames examined, so that the second half of the sentence is actually tested.

I place that examination after the waiting Lock has been answered, not directly after the refusal. Frames reach the fake port on another thread, so looking at once could miss one that is still on its way. By the end of the test other frames may be recorded as well, such as the Lock itself, and therefore I do not expect an exact list. I only require that no recorded frame has the size of a write frame.

RefusedAnswersFailOnDevice runs Lock, GetSoftwareVersion, KeyPress and GetDisplay against a model that ends every answer in NO, and expects csFailedOnDevice for each. A write belongs in that list, because a requester that hears success for a refused write would believe the table is stored. The loop body needs no change: the write becomes a fifth operation with the same expectation.

A lost connection needs its own test. The fake port can vanish in place of taking a chosen write frame, which is closer to a cable pulled in the middle of an upload than unplugging from the test thread. I let the first write succeed and the second one hit the loss. The first must report csSuccess, the second csFailedNotConnected, and the handler must become msDisconnected. The memory must hold the first 8 bytes and still be zero where the second write was aimed.

AnswersInSmallPiecesDecodeTheSame delivers answers in events of three bytes, and its last command is GetSoftwareVersion. The acknowledgement of a write is four bytes long, so it arrives there as three bytes and then one. I continue that test with a write of 55 bytes at 0x9000 and then read the same range with GetData. The data that comes back must equal the data sent, which ties the write and the read together through the facade instead of through the model's memory.

Two small helpers in the fixture keep this readable: one builds the payload, and the other copies a range out of the model's memory under the lock that WithModel takes. I leave out the text that describes a running write and any value of FStart in its response, because I would be guessing at both. If one of these expectations fails, the handler is probably at fault and not the bench, since each one rests on the documented limits or on the model's own frame layout.

@@ -28,6 +28,21 @@
     Serial->ClearWrites();
     TMS7391::LiveCountStart(NewResponse());
     ASSERT_TRUE(WaitFor([this] { return Serial->Writes().size() == 1; }));
+  }
+  // Length bytes 1, 2, 3 ...: none is zero, so each one stands out in the model's empty memory.
+  static TBytes CountingBytes(int Length) {
+    TBytes R;
+    for (int I = 1; I <= Length; ++I)
+      R.push_back(static_cast<uint8_t>(I));
+    return R;
+  }
+  // Length bytes of the scale model's memory from Start on.
+  TBytes MemoryAt(int Start, int Length) {
+    TBytes R;
+    Serial->WithModel([&](TFakeScaleModel& M) {
+      R.assign(M.Memory.begin() + Start, M.Memory.begin() + Start + Length);
+    });
+    return R;
   }
   // The first response from index From on that answers Command.
   std::shared_ptr<TMS7391ResponseMessage> Find(TMs7391Command Command, size_t From) {
@@ -118,7 +133,8 @@
   for (const TOp& Op : std::vector<TOp>{[](auto* R) { TMS7391::Lock(R); },
                                         [](auto* R) { TMS7391::GetSoftwareVersion(R); },
                                         [](auto* R) { TMS7391::KeyPress(kOK, R); },
-                                        [](auto* R) { TMS7391::GetDisplay(R); }}) {
+                                        [](auto* R) { TMS7391::GetDisplay(R); },
+                                        [](auto* R) { TMS7391::SetData(0x1000, CountingBytes(4), R); }}) {
     auto R = Ask(Op);
     ASSERT_TRUE(R);
     EXPECT_EQ(R->FState, csFailedOnDevice);
@@ -248,6 +264,41 @@
   EXPECT_EQ(R->FState, csSuccess) << "the trailing OK must not be left for the next command";
 }
 
+TEST_F(MS7391HandlerTest, MemoryWritesStoreTheirBytesUpToTheLimits) {
+  StartScale();
+  struct TCase {
+    uint16_t Start;
+    int Length;
+    const char* Head;
+  };
+  // The head of the frame is the command, the start and the length. The limits are 55 bytes, an end
+  // at 0x7FFF from below 0x8000, a start at 0x8000, and an end at 0xFFFF (0xFFC9 + 55 - 1).
+  const TCase Cases[] = {
+      {0x1234, 5, "244D5314123405"},  {0x0000, 55, "244D5314000037"}, {0x7FF0, 16, "244D53147FF010"},
+      {0x8000, 1, "244D5314800001"},  {0xFFC9, 55, "244D5314FFC937"},
+  };
+  int Written = 0;
+  for (const TCase& C : Cases) {
+    Serial->ClearWrites();
+    const TBytes Data = CountingBytes(C.Length);
+    auto R = Ask([&](auto* M) { TMS7391::SetData(C.Start, Data, M); });
+    ASSERT_TRUE(R) << C.Head;
+    EXPECT_EQ(R->FState, csSuccess) << C.Head;
+    EXPECT_EQ(R->FCommand, cmdSetData) << C.Head;
+    const auto W = Serial->Writes();
+    ASSERT_EQ(W.size(), 1u) << C.Head;
+    EXPECT_EQ(W[0].size(), size_t(WriteFrameSize)) << C.Head;
+    EXPECT_EQ(ToHex(W[0]).substr(0, 14), C.Head);
+    // The model stores the bytes only when the frame's checksum is right.
+    EXPECT_EQ(MemoryAt(C.Start, C.Length), Data) << C.Head;
+    Written += C.Length;
+  }
+  // The ranges do not overlap, so any further non-zero byte was written outside of them.
+  Serial->WithModel([&](TFakeScaleModel& M) {
+    EXPECT_EQ(std::count_if(M.Memory.begin(), M.Memory.end(), [](uint8_t B) { return B != 0; }), Written);
+  });
+}
+
 TEST_F(MS7391HandlerTest, CommandsOutOfTurnAndArgumentsOutOfRange) {
   StartScale();
   Serial->WithModel([](TFakeScaleModel& M) { M.Silent = true; });
@@ -269,6 +320,9 @@
   EXPECT_THROW(TMS7391::SetData(0x7FF0, TBytes(17, 1), NewResponse()), ERangeError);
   EXPECT_THROW(TMS7391::SetData(0x7FFF, TBytes(2, 1), NewResponse()), ERangeError);
   EXPECT_THROW(TMS7391::SetData(0, TBytes(56, 1), NewResponse()), ERangeError);
+  // Nor is an empty write sent, or one whose last byte would be at 0xFFF0 + 17 - 1 = 0x10000.
+  EXPECT_THROW(TMS7391::SetData(0x1000, TBytes(), NewResponse()), ERangeError);
+  EXPECT_THROW(TMS7391::SetData(0xFFF0, TBytes(17, 1), NewResponse()), ERangeError);
   // A command message built past the facade is refused without touching the state.
   const size_t Before = Sink->Count();
   // A raw command message skips the facade's range checks; the handler must still answer it, and
@@ -281,12 +335,15 @@
   Cmd->Send();
   auto Refused = Sink->At(Before);
   ASSERT_TRUE(Refused);
-  // Either refusal is sound; what matters is that the answer comes and nothing was written.
+  // Either refusal is sound; what matters is that the answer comes and nothing was written, which
+  // the frames recorded by the end of the test show.
   EXPECT_NE(Refused->FState, csSuccess);
   // The time-out ends the waiting lock.
   auto Lock = Find(cmdLock, First);
   ASSERT_TRUE(Lock);
   EXPECT_EQ(Lock->FState, csFailedOnDevice);
+  for (const TBytes& W : Serial->Writes())
+    EXPECT_NE(W.size(), size_t(WriteFrameSize)) << ToHex(W);
 }
 
 TEST_F(MS7391HandlerTest, StalledScaleTimesOutAndTheHandlerResynchronises) {
@@ -327,6 +384,24 @@
   R = Ask([](auto* M) { TMS7391::Lock(M); });
   ASSERT_TRUE(R);
   EXPECT_EQ(R->FState, csFailedNotConnected);
+}
+
+TEST_F(MS7391HandlerTest, ConnectionLostDuringAMemoryWriteAnswersThatWrite) {
+  StartScale();
+  // The port takes the first write frame and vanishes instead of taking the second.
+  Serial->UnplugAtWrite(2);
+  const TBytes Data = CountingBytes(8);
+  auto R = Ask([&](auto* M) { TMS7391::SetData(0x2000, Data, M); });
+  ASSERT_TRUE(R);
+  EXPECT_EQ(R->FState, csSuccess);
+  R = Ask([&](auto* M) { TMS7391::SetData(0x2100, Data, M); });
+  ASSERT_TRUE(R);
+  EXPECT_EQ(R->FCommand, cmdSetData);
+  EXPECT_EQ(R->FState, csFailedNotConnected);
+  EXPECT_TRUE(WaitFor([] { return TMS7391::GetState() == msDisconnected; }));
+  // The first write stays stored, and nothing of the second arrived.
+  EXPECT_EQ(MemoryAt(0x2000, 8), Data);
+  EXPECT_EQ(MemoryAt(0x2100, 8), TBytes(8, 0));
 }
 
 TEST_F(MS7391HandlerTest, StoredCountIsReadInPiecesAndCount31IsRefused) {
@@ -455,6 +530,16 @@
   R = Ask([](auto* M) { TMS7391::GetSoftwareVersion(M); });
   ASSERT_TRUE(R);
   EXPECT_DOUBLE_EQ(R->FVersion, 2.91);
+  // The four bytes that acknowledge a write come as three and one; the read then returns what was
+  // written.
+  const TBytes Data = CountingBytes(55);
+  R = Ask([&](auto* M) { TMS7391::SetData(0x9000, Data, M); });
+  ASSERT_TRUE(R);
+  EXPECT_EQ(R->FState, csSuccess);
+  R = Ask([](auto* M) { TMS7391::GetData(0x9000, 55, M); });
+  ASSERT_TRUE(R);
+  EXPECT_EQ(R->FState, csSuccess);
+  EXPECT_EQ(R->FData, Data);
 }
 
 TEST_F(MS7391HandlerTest, LiveModeSendsAUnitPerCloneAndEndsOnAnUnknownTag) {
